The move checks for tree nodes all start from one layout, and every node they move is childless. A move that dropped a node's children, or went wrong deeper in the tree, would pass unnoticed, and so would a handle of some other node that went bad.

We want move cases on a deeper layout, where nodes with children move up, down, in and out. After each move, the handle of every node in the tree should still give its text. Please also check that handles of nested nodes are refused after their ancestor's children are deleted, and after the whole view goes.

The move test is a table of twelve cases that share one starting layout, `a(a1,a2,a3) b c`. The nodes it moves are `a1`, `a2`, `a3` and `b`, and none of them has children. The only node with children is `a`, and no case moves it. So the table says a lot about order and about the ends where a move does nothing, but nothing about what happens to a subtree.

That matters because a move on a `QTreeWidget` is probably a take followed by an insert, and the subtree is what can get lost or misplaced between the two. Suppose a move put a bare node in the new place and left its children behind. All twelve present cases would still pass, since there are no children to miss.

Depth is the second gap. In the present table, `REP_MOVE_OUT` only lifts a node from the second level to the top level. Moving from the third level to the second needs the parent's own parent to be a real node, and code that mixed that up with the top level would go unnoticed. The top level also has no `REP_MOVE_UP` case at all.

The third gap is in what is checked afterwards. The loop reads the text only through the handle of the node that was moved. The handles of its siblings, of its new parent and of everything else in the tree are not tried, although a caller keeps all of them and goes on using them.

The cause of the first two gaps is the way the starting tree is made. The loop adds `a`, `b` and `c` by hand and then hangs `a1`, `a2` and `a3` under `a`, so a different start would need a different block of calls. The expected result, on the other hand, is already a compact text from `shape`. The natural step is to let the same notation describe the start as well.

So I add a helper, `plant`, that reads such a text, adds the nodes through `_AddTreeNode` and returns their handles by name. It keeps a stack of the nodes whose brackets are open, with null at the bottom for the top level. At each separator it adds the name collected so far under the node on top of the stack. An opening bracket pushes the node just added, and a closing bracket pops one. A space appended to the text ends a last name that has no bracket after it.

The alternative would be a second test with its own hand-built deep tree. That would repeat the loop over both ways to ask for a move, `_MoveTreeNode` and `_TreeNodeAction`, and every further layout would cost another block. Giving each row of the table a `before` text keeps one loop and lets each case show its start beside its result. The twelve existing cases stay, with their nodes, codes and results as they are, and only name their start explicitly.

The deeper layout is `a(b(c,d(e)),f) g(h)`. Here `b` has children and a sibling behind it, `d` has a child and a sibling before it, and `g` is a top-level node with a child. Seven new cases use it. Six of them move one of these three nodes together with its subtree, and the seventh asks `e`, an only child, to move up and expects no change.

Take `b` with `REP_MOVE_OUT`. In the present table `b` is at the top level, so the case expects `a(a1,a2,a3) b c`, which is no change. On the deeper layout `b` has to land directly behind `a` with everything below it, so the expected text is `a(f) b(c,d(e)) g(h)`. A move that lost the children would give `a(f) b g(h)`, and the comparison would fail.

Take `d` with `REP_MOVE_OUT` for the depth question. Its parent is `b`, so it belongs directly behind `b` and inside `a`, which gives `a(b(c),d(e),f) g(h)`. Had it gone to the top level instead, the text would have `d(e)` outside the brackets of `a`. These expectations use the same rules that the table's comment already states, only one level further down.

A builder in a test can be wrong itself, so the loop compares `shape` with `before` right after building and stops there when they differ. Without that, a parsing mistake would look like a broken move. The handle is fetched with `at`, so a case that names a node missing from its layout fails loudly instead of passing a null handle along. The trace line also has to carry the starting layout now, because `b` with the same code occurs in both layouts.

The present loop expands `a2` before moving, and the deeper layout has no such node. I expand all nodes of the layout instead, which still includes `a2` wherever it exists and means that the subtrees being moved are open. I do not assert that a node is still expanded after its move. The present checks do not promise that, and whether the library keeps the state would have to be checked first. What I do assert is that each handle in the map still gives its own name as text.

Two other tests have the same blind spot about nested handles. In the node test the handle of the deepest node, added under `nc`, is thrown away. After `REP_DELETE_CHILDREN` on `nb`, only the direct child `nc` is shown to be refused. Keeping that handle as `nd` and asking for its text covers the grandchild too. This should hold with the library as it stands, because a `RepItem` has its own destructor and token, and Qt deletes an item's children along with it.

The test that deletes a whole view tries the view's token and one top-level node, while the nested node's handle is discarded. With the deeper layout there are eight handles on four levels, and after the delete each one has to give null. I also compare `reg_live()` before the delete with the starting count plus the view and its nodes, so plus nine. Otherwise the return to the starting count would also hold if nothing had ever been registered. The comment there speaks of both nodes, so it has to speak of all of them. Everything else stays inside the tests, and nothing in the library has to change.

@@ -42,6 +42,28 @@
     if (node->childCount()) out += "(" + shape(node, false) + ")";
   }
   return out;
+}
+
+// The other way round: adds the nodes of such a text to an empty tree and gives their handles by
+// name. The names within one layout have to differ.
+std::map<std::string, void*> plant(RepTree& tree, const std::string& layout) {
+  std::map<std::string, void*> nodes;
+  std::vector<void*> parents = {nullptr};  // the nodes with open brackets, above null for the top level
+  std::string name;
+  // The space added here ends a last name that no bracket ends.
+  for (char ch : layout + " ") {
+    if (!std::strchr("(), ", ch)) {
+      name += ch;
+      continue;
+    }
+    void* parent = parents.back();
+    // Right behind a closing bracket there is no name to add.
+    if (!name.empty()) nodes[name] = _AddTreeNode(parent ? nullptr : tree.token(), parent, name.data(), nullptr);
+    if (ch == '(') parents.push_back(nodes[name]);
+    if (ch == ')') parents.pop_back();
+    name.clear();
+  }
+  return nodes;
 }
 
 class ListsTest : public ::testing::Test {
@@ -210,50 +232,57 @@
 }
 
 TEST_F(ListsTest, MovesAndTheirNoOpEnds) {
-  // Each case starts from a(a1,a2,a3) b c. Moving in makes the node the last child of its previous
-  // sibling, so b ends up behind a3; moving out puts it directly behind its former parent, so a2
-  // lands between a and b. A node without the sibling or parent that a move needs stays where it
-  // is.
+  // Moving in makes the node the last child of its previous sibling, so in flat b ends up behind
+  // a3; moving out puts it directly behind its former parent, so a2 lands between a and b. A node
+  // without the sibling or parent that a move needs stays where it is. In deep the nodes that move
+  // have children, which must come along.
+  const char* const flat = "a(a1,a2,a3) b c";
+  const char* const deep = "a(b(c,d(e)),f) g(h)";
   const struct {
+    const char* before;
     const char* node;
     int code;
     const char* after;
   } cases[] = {
-      {"a1", REP_MOVE_UP, "a(a1,a2,a3) b c"},  // first child: no previous sibling
-      {"a2", REP_MOVE_UP, "a(a2,a1,a3) b c"},
-      {"a3", REP_MOVE_DOWN, "a(a1,a2,a3) b c"},  // last child
-      {"a1", REP_MOVE_DOWN, "a(a2,a1,a3) b c"},
-      {"b", REP_MOVE_DOWN, "a(a1,a2,a3) c b"},  // the next one is the last: to the end
-      {"b", REP_MOVE_OUT, "a(a1,a2,a3) b c"},   // top level: no parent
-      {"a2", REP_MOVE_OUT, "a(a1,a3) a2 b c"},
-      {"a3", REP_MOVE_OUT, "a(a1,a2) a3 b c"},
-      {"a1", REP_MOVE_IN, "a(a1,a2,a3) b c"},  // first child
-      {"b", REP_MOVE_IN, "a(a1,a2,a3,b) c"},
-      {"a3", REP_MOVE_IN, "a(a1,a2(a3)) b c"},
-      {"a2", 133, "a(a1,a2,a3) b c"},  // not a move
+      {flat, "a1", REP_MOVE_UP, "a(a1,a2,a3) b c"},  // first child: no previous sibling
+      {flat, "a2", REP_MOVE_UP, "a(a2,a1,a3) b c"},
+      {flat, "a3", REP_MOVE_DOWN, "a(a1,a2,a3) b c"},  // last child
+      {flat, "a1", REP_MOVE_DOWN, "a(a2,a1,a3) b c"},
+      {flat, "b", REP_MOVE_DOWN, "a(a1,a2,a3) c b"},  // the next one is the last: to the end
+      {flat, "b", REP_MOVE_OUT, "a(a1,a2,a3) b c"},   // top level: no parent
+      {flat, "a2", REP_MOVE_OUT, "a(a1,a3) a2 b c"},
+      {flat, "a3", REP_MOVE_OUT, "a(a1,a2) a3 b c"},
+      {flat, "a1", REP_MOVE_IN, "a(a1,a2,a3) b c"},  // first child
+      {flat, "b", REP_MOVE_IN, "a(a1,a2,a3,b) c"},
+      {flat, "a3", REP_MOVE_IN, "a(a1,a2(a3)) b c"},
+      {flat, "a2", 133, "a(a1,a2,a3) b c"},  // not a move
+      {deep, "e", REP_MOVE_UP, deep},        // an only child
+      {deep, "d", REP_MOVE_UP, "a(b(d(e),c),f) g(h)"},
+      {deep, "g", REP_MOVE_UP, "g(h) a(b(c,d(e)),f)"},
+      {deep, "b", REP_MOVE_DOWN, "a(f,b(c,d(e))) g(h)"},
+      {deep, "b", REP_MOVE_OUT, "a(f) b(c,d(e)) g(h)"},
+      {deep, "d", REP_MOVE_OUT, "a(b(c),d(e),f) g(h)"},  // to the second level, not to the top
+      {deep, "g", REP_MOVE_IN, "a(b(c,d(e)),f,g(h))"},
   };
   // The moves can be asked for through _MoveTreeNode or as codes of _TreeNodeAction, and both ways
   // must give the same tree.
   for (bool by_action : {false, true}) {
     for (const auto& k : cases) {
-      SCOPED_TRACE(std::string(k.node) + " " + std::to_string(k.code) + (by_action ? " by action" : ""));
+      SCOPED_TRACE(std::string(k.before) + ": " + k.node + " " + std::to_string(k.code) + (by_action ? " by action" : ""));
       // A new tree for each case, so that no move builds on the one before.
       std::unique_ptr<RepTree> tree(repvex::new_tree_view());
-      std::map<std::string, void*> nodes;
-      char a[] = "a", b[] = "b", c[] = "c";
-      for (char* t : {a, b, c}) nodes[t] = _AddTreeNode(tree->token(), nullptr, t, nullptr);
-      for (const char* name : {"a1", "a2", "a3"}) {
-        // The copy gives a writable buffer, since the function takes a non-const pointer; it lives
-        // until the call is done.
-        std::string n = name;
-        nodes[n] = _AddTreeNode(nullptr, nodes["a"], n.data(), nullptr);
+      const auto nodes = plant(*tree, k.before);
+      // A start that was built wrong must not look like a wrong move.
+      ASSERT_EQ(shape(tree->invisibleRootItem()), k.before);
+      for (const auto& entry : nodes) _TreeNodeAction(entry.second, REP_EXPAND, nullptr);
+      void* moved = nodes.at(k.node);
+      if (by_action) _TreeNodeAction(moved, k.code, nullptr);
+      else _MoveTreeNode(moved, k.code);
+      EXPECT_EQ(shape(tree->invisibleRootItem()), k.after);
+      // Each handle still leads to its own node, whether that node moved or not.
+      for (const auto& [name, node] : nodes) {
+        EXPECT_STREQ(static_cast<const char*>(_TreeNodeAction(node, REP_GET_TEXT, nullptr)), name.c_str());
       }
-      _TreeNodeAction(nodes["a2"], REP_EXPAND, nullptr);
-      if (by_action) _TreeNodeAction(nodes[k.node], k.code, nullptr);
-      else _MoveTreeNode(nodes[k.node], k.code);
-      EXPECT_EQ(shape(tree->invisibleRootItem()), k.after);
-      // The moved node is still its handle's.
-      EXPECT_STREQ(static_cast<const char*>(_TreeNodeAction(nodes[k.node], REP_GET_TEXT, nullptr)), k.node);
     }
   }
 }
@@ -264,7 +293,7 @@
   void* na = _AddTreeNode(tree->token(), nullptr, a, nullptr);
   void* nb = _AddTreeNode(nullptr, na, b, nullptr);
   void* nc = _AddTreeNode(nullptr, nb, c, nullptr);
-  _AddTreeNode(nullptr, nc, d, nullptr);
+  void* nd = _AddTreeNode(nullptr, nc, d, nullptr);
   // The answer comes back as the pointer's own value, 1 or 0, and must not be dereferenced.
   auto expanded = [](void* n) { return as_int(_TreeNodeAction(n, REP_IS_EXPANDED, nullptr)); };
 
@@ -303,6 +332,7 @@
   EXPECT_EQ(shape(tree->invisibleRootItem()), "a(bb)");
   EXPECT_EQ(expanded(nb), 0);
   EXPECT_EQ(_TreeNodeAction(nc, REP_GET_TEXT, nullptr), nullptr);
+  EXPECT_EQ(_TreeNodeAction(nd, REP_GET_TEXT, nullptr), nullptr);  // the child's own child as well
   EXPECT_EQ(node->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
   // A deleted node takes its subtree; a freed node's handle is refused everywhere.
@@ -330,14 +360,16 @@
   auto* tree = repvex::new_tree_view();
   void* token = tree->token();
   char a[] = "a";
-  void* node = _AddTreeNode(token, nullptr, a, nullptr);
-  _AddTreeNode(nullptr, node, a, nullptr);
-  // Deleted by hand in the middle of the test, as the tokens of the view and both nodes are tried
-  // afterwards.
+  const auto nodes = plant(*tree, "a(b(c,d(e)),f) g(h)");
+  EXPECT_EQ(repvex::reg_live(), before + 1 + nodes.size());  // the view and its nodes
+  // Deleted by hand in the middle of the test, as the tokens of the view and all its nodes are
+  // tried afterwards.
   delete tree;
   EXPECT_EQ(repvex::reg_live(), before);
   EXPECT_EQ(_AddTreeNode(token, nullptr, a, nullptr), nullptr);
-  EXPECT_EQ(_TreeNodeAction(node, REP_GET_TEXT, nullptr), nullptr);
+  for (const auto& [name, node] : nodes) {
+    EXPECT_EQ(_TreeNodeAction(node, REP_GET_TEXT, nullptr), nullptr) << name;
+  }
 }
 
 }  // namespace
